The UI manager tests check that a pooled object goes back to the "UI" pool, but not that the pool ever hands it out again. A pool that built a new object for every request would pass them. Nothing exercises AddUIAsync or a delayed Despawn either.

Please cover these cases: an idle object is reused, and another is built when none is idle; AddUIAsync delivers at once, under the given parent or the popup root when there is none; a Despawn with a delay keeps the object out until the delay has passed. Reuse is the reason the pool exists, so a regression there should show up.

The pooled-object test stops at the halfway point of the pool's job. After DestroyAllPopups and one frame it checks that the Badge is no longer spawned, that it is inactive and that IdleCount("Badge") is 1. These checks show that the object was put away. They say nothing about what the next AddUI("Badge") returns, although handing an idle object out again is what a pool is for.

A concrete failure shows the gap. Suppose Spawn ignored its idle list and ran the factory for every request. The present test would still pass, because it makes one successful request, gets one Badge and sees one idle object at the end. With a second request after the return, the same fault gives a pointer different from pooled and a build count of 2 where 1 is expected, so both checks fail.

Comparing pointers is the most direct check, and I want it, but a count of factory runs is a useful second signal. It also covers the opposite case: when the only Badge is already out, another request has to build one. For that, RegisterBadge needs a way to report builds. I give it an optional pointer to a counter, null by default, so a plain RegisterBadge() call keeps working as it does now. The alternative is a second Badge factory written inside the test, but that would duplicate the template for the sake of one increment.

The counter's lifetime needs some care, because the pool keeps the factory and the factory keeps the pointer. In the test that uses it, I declare built before the UiScene. Locals are destroyed in reverse order, so the counter outlives the engine and the pool inside the scene. The pointer therefore stays valid for as long as the factory can run.

In the reuse part the expected values follow from the pool's contract. The second successful request returns pooled, built stays at 1, the object is spawned and active again under the popup root, and IdleCount drops from 1 to 0. A third request finds nothing idle, so built becomes 2 and SpawnedCount is 2. I check SpawnedCount as well as the count of builds, because it shows that both Badges are out at the same time.

AddUIAsync and the delay of Despawn belong to the same round trip, and they deserve a test of their own. UIManager documents that the async form calls its callback at once, and that the object goes under the given parent or else under the popup root. The new test therefore checks both results without stepping a frame: once with a Holder element as the parent and once with a null parent. I leave out an unknown template name in the async form. The header says that the object is handed to done, but it does not spell out whether done runs with null in that case, so a check there would rest on a guess.

For the delay I return one Badge immediately and the other with 0.5 seconds. Right after the two calls the first is no longer spawned and the second still is. After 0.25 seconds of frames the delayed Badge must still be spawned and active, and after another 0.5 seconds, 0.75 in total, it must be back, with two idle Badges in the pool. The delay counts scaled time, and this test leaves the time scale alone, so stepped seconds and scaled seconds advance together. Both sampling points are 0.25 seconds away from the due time, which is many frames at the driver's default of 60 per second, so rounding to whole frames cannot flip either result.

Reading held and loose through raw pointers after their return is safe for the same reason as in the existing pooled test: the pool keeps the objects, inactive, instead of destroying them. All of this affects test code alone, and the existing checks in the pooled test keep their order and their expected values. The new checks rest on documented behaviour of UIManager and ObjectPool, so they should hold with the program as it stands.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A pooled UI template "Badge": a small element with a popup component.
-void RegisterBadge() {
+// A pooled UI template "Badge": a small element with a popup component. `built`, when given, counts
+// the Badges the pool had to build; it must outlive the test's UiScene.
+void RegisterBadge(int* built = nullptr) {
     // The pool belongs to the UI manager, so tests call this after their UiScene exists. The pool
     // runs the function when it needs a new Badge and passes the parent to build it under.
-    UIManager::Pool().Register("Badge", [](engine::GameObject& parent) -> engine::GameObject& {
+    UIManager::Pool().Register("Badge", [built](engine::GameObject& parent) -> engine::GameObject& {
+        if (built) ++*built;
         auto& o = engine::ui::Element(parent, "Badge", {40, 40});
         o.AddComponent<UIPopup>();
         return o;
@@ -66,8 +68,9 @@
 }
 
 TEST(UIManager, PooledObjectsGoBackToThePoolAndOthersAreDestroyed) {
+    int built = 0;
     testsupport::UiScene screen(nullptr);
-    RegisterBadge();
+    RegisterBadge(&built);
     engine::GameObject* pooled = UIManager::AddUI("Badge");
     ASSERT_NE(pooled, nullptr);
     // No parent was given, so the popup root is used.
@@ -90,6 +93,18 @@
     EXPECT_FALSE(pooled->activeSelf());
     EXPECT_EQ(UIManager::Pool().IdleCount("Badge"), 1u);
     EXPECT_FALSE(plainPopup);  // destroyed at the end of the frame
+
+    // The next request gets the idle Badge back instead of a new one.
+    EXPECT_EQ(UIManager::AddUI("Badge"), pooled);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(UIManager::IsSpawned(*pooled));
+    EXPECT_TRUE(pooled->activeSelf());
+    EXPECT_EQ(pooled->parent(), UIManager::uiPopupRoot.Get());
+    EXPECT_EQ(UIManager::Pool().IdleCount("Badge"), 0u);
+    // With none idle, the pool has to build another.
+    EXPECT_NE(UIManager::AddUI("Badge"), pooled);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(UIManager::Pool().SpawnedCount("Badge"), 2u);
 }
 
 TEST(UIManager, EscClosesTheTopmostOpenPopupFirst) {
@@ -182,6 +197,34 @@
     EXPECT_GT(dot->alpha(), 0.95f);  // and back
 }
 
+TEST(UIManager, AddUIAsyncUsesTheGivenParentAndDespawnCanWait) {
+    engine::GameObject* holder = nullptr;
+    testsupport::UiScene screen([&](engine::GameObject& popupRoot) {
+        holder = &engine::ui::Element(popupRoot, "Holder", {300, 300});
+    });
+    RegisterBadge();
+    // No frame is stepped before the checks: the callback runs within the call.
+    engine::GameObject* held = nullptr;
+    UIManager::AddUIAsync("Badge", holder, [&](engine::GameObject* o) { held = o; });
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->parent(), holder);
+    engine::GameObject* loose = nullptr;
+    UIManager::AddUIAsync("Badge", nullptr, [&](engine::GameObject* o) { loose = o; });
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->parent(), UIManager::uiPopupRoot.Get());
+
+    UIManager::Despawn(*loose);
+    UIManager::Despawn(*held, 0.5f);
+    EXPECT_FALSE(UIManager::IsSpawned(*loose));
+    EXPECT_TRUE(UIManager::IsSpawned(*held));
+    screen.driver.StepSeconds(0.25);  // half of the delay: still out
+    EXPECT_TRUE(UIManager::IsSpawned(*held));
+    EXPECT_TRUE(held->activeSelf());
+    screen.driver.StepSeconds(0.5);  // well past it
+    EXPECT_FALSE(UIManager::IsSpawned(*held));
+    EXPECT_EQ(UIManager::Pool().IdleCount("Badge"), 2u);
+}
+
 TEST(UIManager, APooledObjectDestroyedThroughItsBaseGoesBackToThePool) {
     testsupport::UiScene screen(nullptr);
     RegisterBadge();
